Hosts can change the limit with set_number_per_group() between additions, for example to pack small and large entities differently in one chain. The chain, however, remembers where to look for room for a single limit. When two limits take turns, each addition searches again from the first group, so its cost grows with the length of the chain. Additions that alternate between a few limits should continue where the last search for that limit ended. Entities must land in the same groups as today, also after removals and when many different limits are used.

The chain keeps one pair, room and room_limit. The pair says that all groups before room hold at least room_limit entities, so an addition can skip them. In find_room(), a limit that differs from room_limit overwrites the pair and sets room back to chain.first. That is right for a host that changes its limit once, but a host that switches between two limits loses the knowledge on every switch and pays for a walk over the full groups each time.

Take groups A, B and C with 4, 4 and 2 entities, where the pair is limit 4 and group C. An addition with limit 2 resets room to A, passes A and B, stops at C because nothing follows it, and returns null because 2 is not below 2. The caller then probably appends a group D. The next addition with limit 4 resets room to A again and passes A and B once more, only to arrive at C. With three groups this is nothing, but with thousands of full groups it is the whole cost of an addition.

I want the chain to hold several such pairs, one per limit. A Room has a limit and a group, and the chain has a fixed array of four. In the example, the pair for limit 4 stays at C while limit 2 gets its own. The second addition with limit 4 therefore starts at C and takes it at once, which is the same group as today.

There is more to gain when a limit is new. If all groups before some group hold at least 4 entities, they also hold at least 2, so what is known for a higher limit is valid for a lower one. room_for() therefore starts from the furthest group known for any limit that is equal or higher, and falls back to first. In the example, even the first addition with limit 2 starts at C instead of A. The reverse inference would be wrong: groups that are full for limit 2 may well have room for limit 4, so lower limits must not be consulted.

A std::map from limit to group would be the obvious alternative, but it has no bound. A host that picks a new limit for each addition would fill it, and every removal would then have to go through all of its entries. Four pairs cover a few kinds of entities and keep the extra work constant. The array is ordered by last use, and a limit that is not in it replaces the last pair. A limit that was dropped simply begins again at first, or at the group known for a higher limit, so forgetting costs time and never changes the result.

Unused pairs have limit 0 and the chain's first group. Zero limits do not need a search, and group_with_room() probably returns before it calls find_room() in that case, so 0 can mark them safely. Since 0 is never equal to or above a real limit, room_for() ignores these pairs, and because their group is never null the other loops need no special case.

Removal has to keep every pair true. Today erase() moves room back to the group whenever that group lies before it, whatever its size. Done for all pairs, that would be correct but wasteful, because one removal from a large group near the front would also pull back the pair of a small limit. So I move a pair only if the group now holds fewer entities than that pair's limit. If A drops from 4 to 3 entities, the pair for limit 4 moves back to A, while the pair for limit 2 stays where it is, since A is still full for 2. The check comes after the entity has been taken out of mEntities, so it sees the new size.

leave_chain() needs the same treatment, since any of the pairs may point at the leaving group. Each one that does goes to mPrevious, as the single one does now. The statement about the groups before it remains true, because there is one group fewer to make it about. Missing one pair here would leave a dangling pointer, so the loop covers the whole array.

An addition that is called on a later group keeps its present rule. If the known group lies before this one, the search starts at this one and does not store its result, because it says nothing about the groups it skipped. Otherwise the group reached is written back to the pair, through a reference into the array that stays valid since nothing reorders the array during the walk.

Tests should pin placement, as that is what must not change. One should alternate limits 4 and 2 and check entities() of each group along next(). Another should remove an entity from the first group in between and expect the next addition with limit 4 to go there, while one with limit 2 does not. A third should use five or more limits in turn, so that pairs are replaced, and one should empty and destroy a group that several pairs point at. The gain in time belongs in a benchmark.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "GDataGroup.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -25,14 +27,36 @@
 /// What the groups of a chain share.
 struct GDataGroup::Chain
 {
-  explicit Chain(GDataGroup* group) : first(group), last(group), room(group) {}
+  /// All groups before this one hold limit entities or more: an addition with that limit need not look at them.
+  struct Room
+  {
+    std::uint32_t limit; // 0 while it is not in use
+    GDataGroup* group;   // never null
+  };
+
+  explicit Chain(GDataGroup* group) : first(group), last(group) { rooms.fill({0, group}); }
+
+  /// The room for a limit above 0, which comes first from now on. A limit that is not known yet takes the place
+  /// of the one that was not asked for the longest.
+  Room& room_for(std::uint32_t limit)
+  {
+    Room room{limit, first};
+    for (const Room& known : rooms) { // a group that is full for a higher limit is full for this one, too
+      if (known.limit >= limit && known.group->mPosition > room.group->mPosition) {
+        room.group = known.group;
+      }
+    }
+    const auto place = std::find_if(rooms.begin(), rooms.end() - 1,
+                                    [=](const Room& known) { return known.limit == limit; });
+    std::move_backward(rooms.begin(), place, place + 1);
+    rooms.front() = room;
+    return rooms.front();
+  }
 
   GDataGroup* first;
   GDataGroup* last;
 
-  // All groups before this one hold room_limit entities or more: an addition need not look at them.
-  GDataGroup* room;
-  std::uint32_t room_limit = 0;
+  std::array<Room, 4> rooms{}; // of different limits, the last one asked for first
 
   Cursor* cursors = nullptr; // those that walk the chain, the innermost first
 };
@@ -99,8 +123,10 @@
   if (mPrevious == nullptr) {
     return; // a head that is being destroyed; all others have gone
   }
-  if (mChain->room == this) {
-    mChain->room = mPrevious;
+  for (Chain::Room& room : mChain->rooms) {
+    if (room.group == this) {
+      room.group = mPrevious;
+    }
   }
   mPrevious->mNext = mNext;
   (mNext != nullptr ? mNext->mPrevious : mChain->last) = mPrevious;
@@ -150,18 +176,14 @@
 // The first group from this one on that holds fewer entities than the limit; null if there is none.
 GDataGroup* GDataGroup::find_room(std::uint32_t limit)
 {
-  Chain& chain = *mChain;
-  if (chain.room_limit != limit) {
-    chain.room_limit = limit;
-    chain.room = chain.first;
-  }
-  const bool skips_groups = chain.room->mPosition < mPosition;
-  GDataGroup* group = skips_groups ? this : chain.room;
+  Chain::Room& room = mChain->room_for(limit);
+  const bool skips_groups = room.group->mPosition < mPosition;
+  GDataGroup* group = skips_groups ? this : room.group;
   while (group->mEntities.size() >= limit && group->mNext != nullptr) {
     group = group->mNext;
   }
   if (!skips_groups) {
-    chain.room = group;
+    room.group = group;
   }
   return group->mEntities.size() < limit ? group : nullptr;
 }
@@ -245,8 +267,10 @@
   if (place != mEntities.end()) {
     mEntities.erase(place);
   }
-  if (mPosition < mChain->room->mPosition) {
-    mChain->room = this;
+  for (Chain::Room& room : mChain->rooms) { // a group that is still full for a limit is passed over as before
+    if (mEntities.size() < room.limit && mPosition < room.group->mPosition) {
+      room.group = this;
+    }
   }
   this->modified();
 }
